The start-up tests for the main window only sample what they claim to check. One colour field, one colour bar and one transparency slider stand for the rest. One pixel stands for the picture handed to the preview label, and the highlight list is not compared with its catalogue at all. The painted preview is only checked for the default userbar, which has no text. A wrong value or row elsewhere would go unnoticed. Please check the values of all effect rows and colour channels, every name in the three effect lists, and the whole preview, also for an opened project with text.

The start-up test goes through the three effect rows, but it asserts only the check mark, the chosen row of the combo box and the colour button there. After the loop, it looks at single samples: the transparency slider of row 1 against 150, colour field 1 against "140" and colour bar 3 against 200. The other two transparency sliders, the other five fields and the other five bars are not compared with anything in that block.

This matters because the fields and the bars are separate widgets that should show the same number. Suppose the second green bar stands at 250 while its field still reads "0". The present assertions pass, because index 4 is read in neither array. The comparison with the separately rendered preview would probably not help either, since I expect the bars to supply the colour and not the field text. With all six channels checked, the field at index 4 is expected to read "250", so "0" fails, and the message names channel 4.

I write the expected numbers out as literals: 100, 150 and 100 for the transparencies, and 0, 140, 0, 200, 250, 20 for the channels. The model offers DefaultEffectTransparency and the default members of Project, and I could compare with those. A changed default would then change both sides at once and the test would stay silent. These numbers are what a user sees in a new project, and the present samples are literals too, so literals are the better anchor here.

The same block has nothing about the border and the gradient type. A new project has AddBorders at 1 and GradientType at 0, so the border check box has to be ticked. The gradient combo should stand on its first row, because the choice is probably stored as its row number. The layer list is checked for its two columns and a header text, but not for being empty, although a new project has no layers. One assertion on its top-level item count closes that.

The preview part has the same pattern. The stored preview is compared as a whole with a fresh render, but the pixmap that the label holds is checked only for its size and for the pixel at (25, 9). If that pixel is right and the one at (26, 9) is wrong, the start test passes today. With a comparison of the whole pixmap, the count of differing pixels is 1 and the test fails. I keep the single-pixel assertion, because it ties the bar's position to coordinates, which a whole-picture comparison does not state.

The code for such a comparison already exists in the test that grabs the preview while the window is disabled: two size assertions, a double loop and a counter. I need it in three further places, so it becomes a local function, ExpectPixels, which takes the picture, the expected Image and a short text naming the picture. Copying the loop would also work, but then the reason for counting and the size rule would have to be kept in step across several copies.

The function returns void because it uses ASSERT macros, which return from the function they stand in. A failed size assertion therefore leaves ExpectPixels before pixel() is called outside the picture, while the calling test carries on. That is acceptable, since no caller reads the picture further on the strength of that assertion. The text passed as `where` is streamed into each assertion, because the reported line would otherwise be the same for every caller.

The size rule stays as it is: the grabbed view may be larger than its picture, 401 against 400 wide, but not smaller. I add one more guard, that the expected image is not empty. With a width or height of 0 the loop would run over nothing, the counter would stay 0 and the comparison would pass without having compared a pixel. Today's preview is 400 by 35, so the guard costs nothing, and it keeps the function honest if it is used elsewhere.

The conversion to Format_RGB32 moves into the function as well. The comparison is with qRgb, whose alpha byte is always 255, so both sides need an opaque format. The grabbed picture is converted at its call site now, but the pixmap in the start test is not. Converting in one place means a caller cannot forget it. The count is still a single number, so a completely wrong preview gives one failure and not 14000.

The disabled-window test works only on the userbar that the window starts with. That bar has no layers, so no text passes through the label in any of these comparisons. The fixture can open a copy of a sample project with text, effects and a gradient, which is a better subject. A new test opens it, compares the label's pixmap with the stored preview, then disables the window, grabs the label and compares again.

Such a test could pass for the wrong reason if the project failed to open, because the start-up bar would then simply be compared with itself. I guard against that in two ways: the project must hold at least one text layer after opening, and the stored preview must differ from a copy taken before. The copy has to be a value and not a reference, since renderTargets() returns the long-lived targets that each render redraws. The later reference to the preview is meant to follow them.

The test for the effect lists compares the number of glows, the name and item data of the first glow, and the name of the first scanline. Its first rows would be right even if the second and third scanline were exchanged, and that would make a project choose another overlay than the one the list names, because EntryIndex is a row number. The highlights do not occur in the test at all. I add a loop over kEffectKinds that compares the count and each row's text.

For the expected order I use EffectChoiceOrder, which the model documents as the order in which the lists show their entries: glows reversed, the others as loaded. Using it alone would let an error in that function pass if the window uses it too. The present assertions with back() and front() therefore stay as independent anchors for the direction. I leave the item data check at the first glow row, because I would first have to check that the other two lists carry the same data.

On a failure it should be clear which widget is meant, so the effect rows and the lists run under a SCOPED_TRACE, and the channels and list rows append their index. The new code uses std::size_t, std::to_string and the model's types directly, so their headers are included here and not left to arrive through the fixture. The opening comment of the file speaks of the window only as it first appears, so it also has to mention the preview of an opened project. Nothing outside the tests changes, and each of the present checks is still made.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window as it first appears and the choice of project to open at program start.
+ * Checks the main window as it first appears, its preview of an opened project, and the choice of
+ * project to open at program start.
  * The window tests read the fixture's widgets and compare them with the effect catalogues, with a
  * default project rendered separately, or with fixed values and coordinates. Preview pixels are
  * compared both in the stored picture and as the widget paints them. The command-line test needs
@@ -15,12 +16,36 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "app/editor_startup.h"
 #include "editor_fixture.h"
+#include "model/effects.h"
+#include "model/project.h"
 #include "render/compositor.h"
 
 namespace tsw::test {
 namespace {
+
+// Expects `picture` to show the pixels of `expected`; `where` names the picture in a failure.
+void ExpectPixels(const QImage& picture, const Image& expected, const char* where) {
+  ASSERT_FALSE(expected.empty()) << where;
+  // The preview's view may be larger than its picture (401 against 400 wide) but not smaller, or
+  // pixel() below would read outside the image.
+  ASSERT_GE(picture.width(), expected.width) << where;
+  ASSERT_GE(picture.height(), expected.height) << where;
+  // Without alpha, as qRgb gives an opaque colour.
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  // Counted, so that a wrong preview gives one failure and not up to 400 x 35 = 14000.
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel p = expected.at(x, y);
+      if (shown.pixel(x, y) != qRgb(p.r, p.g, p.b)) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << where;
+}
 
 TEST_F(EditorTest, StartsAsANewProject) {
   EXPECT_EQ(window->windowTitle(), "Tandrel Stripewright v2.1");
@@ -28,17 +53,28 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());  // no resizing
   EXPECT_EQ(SettingsPanel()->currentIndex(), 0);
   EXPECT_EQ(SettingsPanel()->tabText(2), "Layers");
-  for (const auto& row : EffectRows()) {
-    EXPECT_TRUE(row.check->isChecked());
-    EXPECT_EQ(row.combo->currentIndex(), 0);
-    EXPECT_TRUE(row.colorButton->isEnabled());
+  const int transparencies[] = {100, 150, 100};  // inner glow, scanlines, highlight
+  const auto rows = EffectRows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("effect row " + std::to_string(k));
+    EXPECT_TRUE(rows[k].check->isChecked());
+    EXPECT_EQ(rows[k].combo->currentIndex(), 0);
+    EXPECT_TRUE(rows[k].colorButton->isEnabled());
+    EXPECT_EQ(rows[k].transparencyBar->value(), transparencies[k]);
   }
-  EXPECT_EQ(EffectRows()[1].transparencyBar->value(), 150);
-  EXPECT_EQ(ColorFields()[1]->text(), "140");
-  EXPECT_EQ(ColorBars()[3]->value(), 200);
+  EXPECT_TRUE(BorderCheck()->isChecked());
+  EXPECT_EQ(GradientTypeCombo()->currentIndex(), 0);
+  const int channels[] = {0, 140, 0, 200, 250, 20};  // first red, green, blue, then the second
+  const auto bars = ColorBars();
+  const auto fields = ColorFields();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i]->value(), channels[i]) << "channel " << i;
+    EXPECT_EQ(fields[i]->text(), QString::number(channels[i])) << "channel " << i;
+  }
   EXPECT_EQ(LayerScaleBar()->value(), 100);
   EXPECT_EQ(LayerList()->columnCount(), 2);
   EXPECT_EQ(LayerList()->headerItem()->text(1), "Type");
+  EXPECT_EQ(LayerList()->topLevelItemCount(), 0);
   EXPECT_EQ(PositionLabel()->text(), "Current position: 0,0");
 
   // The preview shows the userbar over the checkerboard, as the core renders it.
@@ -51,6 +87,7 @@
   EXPECT_EQ(window->renderTargets().preview, expected.preview);
   const QImage shown = PreviewView()->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(400, 35));
+  ExpectPixels(shown, expected.preview, "the pixmap of a new project");
   // The bar's top-left pixel lands at (25, 9) of the preview; what lies above and to the left of
   // it is checkerboard.
   EXPECT_EQ(shown.pixelColor(25, 9), QColor(expected.userbar.at(0, 0).r, expected.userbar.at(0, 0).g,
@@ -63,21 +100,24 @@
   // Grabbed while the window is disabled, since Qt by default paints a label's pixmap greyed in
   // that state. The image keeps the pixels, so the window can be enabled again before they are
   // compared.
-  const QImage shown = PreviewView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = PreviewView()->grab().toImage();
   window->setEnabled(true);
+  ExpectPixels(shown, window->renderTargets().preview, "the disabled view of a new project");
+}
+
+// A new project has no layers; the sample brings text into the picture.
+TEST_F(EditorTest, ThePreviewShowsTheTruePixelsOfAnOpenedProject) {
+  const Image atStart = window->renderTargets().preview;
+  OpenSampleCopy();
+  // Were the sample not opened, the comparisons below would only repeat those of a new project.
+  ASSERT_FALSE(window->project().TextLayers.empty());
   const Image& preview = window->renderTargets().preview;
-  // The view may be larger than its picture (401 against 400 wide) but not smaller, or pixel()
-  // below would read outside the grabbed image.
-  ASSERT_GE(shown.width(), preview.width);
-  ASSERT_GE(shown.height(), preview.height);
-  // Counted, so that a wrong preview gives one failure and not up to 400 x 35 = 14000.
-  int differing = 0;
-  for (int y = 0; y < preview.height; ++y)
-    for (int x = 0; x < preview.width; ++x) {
-      const Pixel p = preview.at(x, y);
-      if (shown.pixel(x, y) != qRgb(p.r, p.g, p.b)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_NE(preview, atStart);
+  ExpectPixels(PreviewView()->pixmap().toImage(), preview, "the pixmap of the sample");
+  window->setEnabled(false);
+  const QImage disabled = PreviewView()->grab().toImage();
+  window->setEnabled(true);
+  ExpectPixels(disabled, preview, "the disabled view of the sample");
 }
 
 TEST_F(EditorTest, EffectListsFollowTheCatalogs) {
@@ -91,6 +131,16 @@
   EXPECT_EQ(glows->itemData(0).toInt(), glowCatalog.back().EntryId);
   const QComboBox* scanlines = EffectRows()[1].combo;
   EXPECT_EQ(scanlines->itemText(0).toStdString(), catalogs.of(EffectKind::Scanlines).front().Name);
+  // Every row of the three lists: a project stores its choice as a row number.
+  const auto rows = EffectRows();
+  for (const EffectKind kind : kEffectKinds) {
+    SCOPED_TRACE(std::string(EffectPrefix(kind)));
+    const QComboBox* list = rows[static_cast<std::size_t>(kind)].combo;
+    const auto choices = EffectChoiceOrder(kind, catalogs.of(kind));
+    ASSERT_EQ(list->count(), static_cast<int>(choices.size()));
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->itemText(i).toStdString(), choices[static_cast<std::size_t>(i)]->Name) << "row " << i;
+  }
 }
 
 TEST_F(EditorTest, ControlsSitWhereTheLayoutPutsThem) {
